The thread tests should also cover encoders that use the library's options. Apart from one pair of contexts that differ in profile, today's tests encode on threads with ordinary parameters only, and the parallel set-up test uses nothing but defaults. A host that runs a variable bit rate stream beside a free format one, or one at a lower sampling rate, relies on a promise that no test checks. Eight such differing streams encoded at once should give their sequential bytes, one plain stream among them. Parallel set-up and close should also include contexts that turn on DAB frames.

The public header promises that the library has no state outside the AENCContext and that separate contexts may be used on separate threads. This file is where that promise is tested. The main test takes its settings from EightConfigurations, encodes them one after another, and then compares those references with the bytes produced on threads. The last fields that function fills are highQuality, which alternates with i % 2, and ancillaryUnitsPerCall, which is 40 for index 5 and 0 otherwise. Both are plain context fields, and the rest of the list is probably made of plain fields too.

The gap is in everything that goes through AENCSetOption_C. The Settings struct has members for variable bit rate, free format, the lower sampling rates, the threshold level and the private bit, and its comments say that they are set through that function when they are not the default. These options select other paths in the encoder: a rate search per call, other bit rate lists, another padding pattern. If one of those paths kept a table or a scratch value in shared storage, the present thread tests would probably still pass.

I want a second list of eight settings that goes through the same comparison. The comparison itself is right as it stands, so I turn the body of the existing test into ExpectSequentialBytes, which takes the list as a parameter, and let two short tests call it. Copying the body would also work, but then two loops that launch and join threads would have to be kept alike. The name of the existing test stays, so a test filter that selects it still does.

The other obvious way is to replace some entries of EightConfigurations with option settings. That would drop combinations that are covered today, and I do not want to lose any. The body also works with vectors of size 8 and loops to 8, so I keep that number and assert configs.size() == 8 at the top. A list of another length then fails with a clear message instead of reading past its end or leaving entries out.

The new list has to pass validation, so I take each value from the header. Indices 1 and 2 use 24000 Hz in Layer II at 64000 bit/s and 22050 Hz in Layer I at 128000 bit/s, both on the lists for the lower sampling frequencies. Indices 3 and 4 use variable bit rate up to 256000 and 192000 bit/s, the second in single channel mode with level 5 and a minimum of 64000, which every mode allows. Indices 5 and 6 are free format at 200000 bit/s in Layer II and 300000 bit/s in Layer I. Both are multiples of 1000 inside the permitted range. Index 7 combines the tuned profile, a threshold level of -10 and the private bit.

Index 0 sets no option at all, and its position matters. The sequential loop runs from 0 upwards, so within this test its reference is encoded before any option has been set. If an option leaked out of another context while the threads run, the plain stream is the one whose bytes should not have moved. At the end of the list it would be encoded after the options, and a leftover value could spoil the reference in the same way as the parallel result.

Equal bytes alone do not prove that an option was in force, because two streams that both ignored it would also be equal. The frame header gives a cheap check for three of the options. The ID bit is 0x08 in the second byte and is 0 at the lower sampling frequencies. The upper four bits of the third byte are the bit rate index, which is 0 for free format, and the lowest bit of that byte is the private bit. I check these on the first frame for both lists, after the assertion that the stream is not empty.

Take index 5, at 44100 Hz and 200000 bit/s with free format. Its first frame must have stream[2] >> 4 equal to 0, while the plain stream at index 0, at 192000 bit/s, must have a nonzero index there. Today neither the free format setting nor such a header check appears in the comparison. Variable bit rate has no equally simple mark, since a call may legitimately choose the host's own rate, so for indices 3 and 4 I rely on the byte comparison alone.

The parallel set-up test has a similar gap. In each round a thread calls AENCEntry_C and AENCCheckParameters_C on a fresh context and then closes it, so each round sees the same defaults. DAB framing is the interesting option here, because setting it to 1 grows the work buffer by 4616 bytes. That is a second allocation step, which deserves to run beside other threads that allocate and free.

I let the threads with odd t use DAB and leave the even ones as they are. With t = 1 a round today validates the default 44100 Hz. In the new form it sets sampleRate to 48000, turns the option on and then validates, and the default Layer II, CRC and zero emphasis already suit DAB. With t = 0 the calls are the same as today. The lambda now needs t by value, because the launching loop goes on changing it. The chain through ok keeps the present short circuit, so a later step is not tried after a failed one, and a round still counts as at most one failure.

I do not encode DAB frames in this file. They go out one call late and need an extra call to bring out the last one, and Settings has no member for them, so that would take a different helper. The opening comment should mention the options as well, because it describes what the tests here cover.

@@ -15,7 +15,8 @@
 
 // Checks that encoders running at the same time do not disturb each other. Reference streams are
 // encoded one after another, then the same settings and seeds are encoded on threads and the bytes
-// compared. A last test runs only set-up, parameter check and close in parallel.
+// compared, once with plain parameters and once with the options of AENCSetOption_C. A last test
+// runs only set-up, parameter check and close in parallel, with and without DAB frames.
 std::vector<test::Settings> EightConfigurations() {
   std::vector<test::Settings> v(8);
   const int layers[8] = {2, 2, 2, 2, 1, 1, 1, 2};
@@ -33,6 +34,32 @@
   return v;
 }
 
+// Settings that reach the library through AENCSetOption_C. The first one sets no option: its
+// reference is encoded before the others, and an option leaking from another context would change
+// its bytes.
+std::vector<test::Settings> OptionConfigurations() {
+  std::vector<test::Settings> v(8);
+  const int layers[8] = {2, 2, 1, 2, 2, 2, 1, 2};
+  const int rates[8] = {44100, 24000, 22050, 48000, 44100, 44100, 32000, 48000};
+  const int modes[8] = {0, 1, 0, 0, 3, 0, 1, 1};
+  const uint32_t bitrates[8] = {192000, 64000, 128000, 256000, 192000, 200000, 300000, 128000};
+  for (int i = 0; i < 8; ++i) {
+    v[i].layer = layers[i];
+    v[i].sampleRate = rates[i];
+    v[i].mode = modes[i];
+    v[i].bitrate = bitrates[i];
+  }
+  v[1].lowerSamplingRates = v[2].lowerSamplingRates = 1;
+  v[3].vbr = v[4].vbr = 1;
+  v[4].vbrLevel = 5;
+  v[4].vbrMinBitrate = 64000;
+  v[5].freeFormat = v[6].freeFormat = 1;
+  v[7].profile = AENC_PROFILE_TUNED;
+  v[7].athLevel = -10;
+  v[7].privateBit = 1;
+  return v;
+}
+
 std::vector<uint8_t> Encode(const test::Settings& s, int seed) {
   const int n = 1152 * 16;
   // The seed changes both channels: seed 3 gives a chord amplitude of 4500 on the left and its own
@@ -42,8 +69,9 @@
   return test::EncodeSignal(s, l, r, {0x12345678u, 0x9ABCDEF0u}).stream;
 }
 
-TEST(Threads, EightContextsOnEightThreadsGiveTheSequentialBytes) {
-  const auto configs = EightConfigurations();
+// Encodes eight configurations in turn, then on eight threads, and compares the streams.
+void ExpectSequentialBytes(const std::vector<test::Settings>& configs) {
+  ASSERT_EQ(configs.size(), 8u);
   std::vector<std::vector<uint8_t>> sequential(8), parallel(8);
   for (int i = 0; i < 8; ++i) sequential[i] = Encode(configs[i], i);
   std::vector<std::thread> threads;
@@ -55,7 +83,21 @@
     // Without this, two empty streams would compare equal and pass.
     ASSERT_FALSE(sequential[i].empty()) << i;
     EXPECT_EQ(parallel[i], sequential[i]) << "configuration " << i;
+    // The first frame header shows that the options were in force: the ID bit is 0 at the lower
+    // sampling rates, the bit rate index is 0 in free format, and the private bit is the host's.
+    const auto& stream = sequential[i];
+    EXPECT_EQ((stream[1] & 0x08) == 0, configs[i].sampleRate < 32000) << "configuration " << i;
+    EXPECT_EQ((stream[2] >> 4) == 0, configs[i].freeFormat == 1) << "configuration " << i;
+    EXPECT_EQ(stream[2] & 1, configs[i].privateBit) << "configuration " << i;
   }
+}
+
+TEST(Threads, EightContextsOnEightThreadsGiveTheSequentialBytes) {
+  ExpectSequentialBytes(EightConfigurations());
+}
+
+TEST(Threads, EightContextsWithOptionsOnEightThreadsGiveTheSequentialBytes) {
+  ExpectSequentialBytes(OptionConfigurations());
 }
 
 TEST(Threads, TwoProfilesOnTwoThreadsGiveTheirOwnSequentialBytes) {
@@ -83,10 +125,19 @@
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
+    // Every other thread turns on DAB frames, for which the library grows its work buffer.
+    threads.emplace_back([&, t] {
+      const bool dab = t % 2 == 1;
       for (int k = 0; k < 50; ++k) {
         auto c = std::make_unique<AENCContext>();
-        if (AENCEntry_C(c.get()) != 1 || AENCCheckParameters_C(c.get()) != 1) ++failures;
+        bool ok = AENCEntry_C(c.get()) == 1;
+        if (dab) {
+          // The default 44100 Hz is not a DAB rate; the other defaults are valid for DAB.
+          c->sampleRate = 48000;
+          ok = ok && AENCSetOption_C(c.get(), AENC_OPTION_DAB, 1) == 1;
+        }
+        ok = ok && AENCCheckParameters_C(c.get()) == 1;
+        if (!ok) ++failures;
         uint32_t last;
         int bits;
         AENCClose_C(c.get(), &last, &bits);
